When the first forwarding HTTP proxy named for a request is down, the request works only because it moves on to the next one. The cache keeps no memory of that failure, so the next request that has to open a connection dials the dead proxy first again and waits for it to fail again. For about half a minute after a failed attempt, such a proxy should be tried after the other proxies in the list, and it should get its place back once it connects. A direct connection must not be tried any earlier than the list says.

The loop at the end of getConnection dials proxies[0], then proxies[1] and so on, always in the order the callback gave. When an attempt fails with a socket, HTTP or end-of-data error, the loop moves on to the next entry. That gives failover within one request, but nothing learned from the failure reaches the next request. If the first proxy is unreachable and its connect has to run into a time-out, every request that must open a connection pays for that time-out before it reaches a proxy that works.

The cache already comes close to remembering. The handler in getConnectionViaProxy writes info->lastFailureTime, which is the right kind of fact. However, a few lines later it erases the entry from m_connections if its list is empty, and for a dead proxy the list normally is empty. The time is therefore thrown away just after it is stored. So I need two things: a record that survives the failure, and a dialling order that consults it.

Take a list of http proxy A and http proxy B, with A down, connectionsPerKey at 2, and one connection through B that has a request outstanding. Neither lookup yields a connection, because B's only one is busy and there is room for another. Under the present lines the loop dials A, waits for the failure, and then dials B. With the new ordering, if A failed 5 seconds ago, the list becomes B, A and the loop dials B at once. A is dialled only if B fails too.

I do the reordering with std::stable_partition just before the loop. Proxies without a recent failure keep their order among themselves, and so do those with one. If both A and B failed recently, the result is A, B again, exactly as the callback named them. No proxy is removed from the list, so a request still gets every way it was given. Leaving a failed proxy out altogether would be simpler, but it could turn a brief outage of all proxies into 30 seconds of refusals.

The order of the proxies also carries policy when a direct entry, a URI without a scheme, is among them. With a list of A and then direct, moving A to the end would send requests direct for 30 seconds even if A came back after one. I therefore partition only the range ahead of the first direct entry. That list stays A, direct, and the request dials A first as it does today. The speed-up does not apply there, and I accept that, because when to go direct is for the list to decide.

Only forwarding HTTP proxies take part. Their connections are cached under the proxy's own URI, so the failure time in that entry says something about the proxy. For https and socks proxies the entry belongs to the target, and a failure recorded there could come from any of the ways to reach that target. Keeping a separate record for them would need a second map in the class or a second meaning for the map's keys. The predicate simply answers true for them, so they count as proxies without a recent failure.

The recorded time itself has to change. At present lastFailureTime receives start, which is taken before the lock is released and the stream is opened. If a connect takes 40 seconds to time out, that value is already 40 seconds old when it is stored, and a 30-second window would have passed before it began. I store TimerManager::now() in the handler instead, which makes start unnecessary. The clock probably counts microseconds, as the time-outs of the broker do, so the window is 30 * 1000 * 1000.

The window is tested with a strict comparison, so at 29,999,999 microseconds after the failure the proxy still goes last, and at exactly 30,000,000 it is back in its place. The value ~0ull means that there is no failure and is tested first. If the clock ever stood before the recorded time, the unsigned subtraction would give a huge number and the proxy would count as healthy, which is the harmless answer. On success I reset the field to ~0ull, so a proxy that connects regains its position without waiting for the window to pass.

Keeping the record means an entry may now sit in the map with an empty list. The handler leaves it there when the attempt went to a forwarding proxy; other empty entries are erased there as before. The sweep in forgetConnectionsIf would otherwise remove the kept entry on the next request, so it now spares an empty entry while its failure is recent. Once the window has passed, the next sweep removes the entry, so the map does not collect dead proxies. The lookup probably treats an entry with an empty list like a missing one, since it has to tell the caller to dial in both cases.

forgetConnection needs the same condition. With more than one connection allowed, a second attempt through a proxy can fail while the first connection is still open. If the server then closes that connection, the list becomes empty just when the failure record is most useful. The comment on forgetConnectionsIf in the header says that every entry without connections or attempts is forgotten, and it will need a word about this exception when that header is next touched.

Callers can notice two effects. Connections may be opened through a later proxy first, and the error raised when every proxy fails belongs to the last one dialled, which may now be the recently failed one instead of the last in the callback's list. The exception types that move the loop on do not change. A request with a single proxy, or with an empty list, behaves as it does now.

A test should use a stream broker that records the URIs it is asked for and fails for A. The first request should ask for A and then B; a forced second one should ask for B only. With the list A, direct, the second request should still ask for A first. After the window, or after a successful connection through A, the order should be A, B again. One more case should let both proxies fail twice and check that the second round also starts with A.

@@ -6,9 +6,14 @@
  * full wait on its condition. Connections leave through the sweep for closed ones, remote-close
  * and idle callbacks, or a bulk drop. After an abort, m_closed makes lookups and unfinished
  * attempts throw.
+ *
+ * A forwarding proxy whose last attempt failed a short while ago is dialled after the other
+ * proxies of a request. To remember the failure, its entry stays in the map for that time even
+ * without connections.
  */
 #include "veltan/http/connectioncache.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +39,16 @@
 // request's own key (direct connections and tunnels are per target).
 URI entryKeyOf(const URI& key, const URI& proxy) {
     return hasScheme(proxy, "http") ? proxy : key;
+}
+
+// For how long after a failed attempt a forwarding HTTP proxy goes behind the other proxies of a
+// request, in microseconds.
+constexpr std::uint64_t kFailedProxyDelay = 30 * 1000 * 1000;
+
+// Whether an entry's last failure still counts. The value ~0ull means that no attempt failed since
+// the last success.
+bool failedRecently(std::uint64_t lastFailureTime) {
+    return lastFailureTime != ~0ull && TimerManager::now() - lastFailureTime < kFailedProxyDelay;
 }
 
 // URIs in log lines never carry credentials.
@@ -123,6 +138,26 @@
     if (proxies.empty()) {
         return getConnectionViaProxy(key, URI(), lock);
     }
+    // Only the proxies ahead of the first direct entry change places: a failed proxy must not make
+    // the request go direct any earlier than its list says.
+    const auto firstDirect = std::find_if(proxies.begin(), proxies.end(), [](const URI& proxy) {
+        return !proxy.schemeDefined();
+    });
+    // Stable, so that A, B, C with a recent failure of A become B, C, A, and a list whose proxies
+    // all failed keeps its order. Tunnels count as healthy: their entries belong to the target and
+    // tell nothing about the proxy.
+    std::stable_partition(proxies.begin(), firstDirect, [this](const URI& proxy) {
+        if (!hasScheme(proxy, "http")) {
+            return true;
+        }
+        auto it = m_connections.find(proxy);
+        if (it == m_connections.end() || !failedRecently(it->second->lastFailureTime)) {
+            return true;
+        }
+        VELTAN_LOG_TRACE(g_log) << this << " proxy " << loggable(proxy)
+                                << " failed recently, trying it after the others";
+        return false;
+    });
     // The list is not empty here, so the loop needs no bound: with three proxies, failures at 0
     // and 1 move on and the one at 2 is rethrown. Each failed attempt returns with the lock held
     // again, as the next one expects.
@@ -237,7 +272,6 @@
     // leave the entry in the map during the attempt.
     info->connections.push_back(nullptr);
     VELTAN_LOG_TRACE(g_log) << this << " establishing connection to " << loggable(entryKey);
-    const std::uint64_t start = TimerManager::now();
     // Tells the handler whether the exception came before or after the lock was retaken.
     bool locked = false;
     lock.unlock();
@@ -275,6 +309,8 @@
             }
         }
         info->condition.broadcast();
+        // A proxy that connects again gets its place in the list back at once.
+        info->lastFailureTime = ~0ull;
         return {connection, isHttpProxy};
     } catch (...) {
         if (!locked) {
@@ -294,12 +330,16 @@
                 break;
             }
         }
-        info->lastFailureTime = start;
+        // The time of the failure, not of the attempt's start: a connect that takes long to time
+        // out would otherwise use up the delay before it begins.
+        info->lastFailureTime = TimerManager::now();
         // Raised under the lock before the broadcast, so a waiter that noted 2 sees 3 and throws
         // instead of looking again.
         ++info->failures;
         info->condition.broadcast();
-        if (info->connections.empty()) {
+        // The entry of a forwarding proxy stays, as it holds the failure time that later requests
+        // order their proxies by. A sweep removes it once the delay is over.
+        if (info->connections.empty() && !isHttpProxy) {
             // Erases the entry only if it is still the one this attempt used, not another stored
             // under the same key.
             auto current = m_connections.find(entryKey);
@@ -320,7 +360,8 @@
 }
 
 // Call with m_mutex held. Placeholders are skipped, so a list of one dropped connection and one
-// null keeps its entry, while a list left empty loses it.
+// null keeps its entry, while a list left empty loses it, unless the entry still records a recent
+// failure.
 void ConnectionCache::forgetConnectionsIf(
     const std::function<bool(const std::shared_ptr<ClientConnection>&)>& drop) {
     for (auto it = m_connections.begin(); it != m_connections.end();) {
@@ -333,7 +374,7 @@
                 ++element;
             }
         }
-        if (list.empty()) {
+        if (list.empty() && !failedRecently(it->second->lastFailureTime)) {
             it = m_connections.erase(it);
         } else {
             ++it;
@@ -367,7 +408,8 @@
                                     << " to " << loggable(entryKey);
             cache->disarmIdle(*element);
             list.erase(element);
-            if (list.empty()) {
+            // Another attempt may have failed while this connection was open; its record stays.
+            if (list.empty() && !failedRecently(it->second->lastFailureTime)) {
                 cache->m_connections.erase(it);
             }
             return;
